The group name dialog says that a name is missing, too long or already in use only after OK is pressed, in an error box that has to be dismissed before the name can be corrected. Show the same sentence inside the dialog while the name is being changed, and clear it once the name is acceptable. Assistive technology should get the sentence too. Renaming a group to its present name must raise no objection. OK keeps its checks, its error boxes and their texts, and a catalogue that cannot be read must not interrupt typing.

Today the rules for a group name live in `checkAndAccept()`, and the constructor connects only the `accepted` signal of the buttons to it. Each refusal is a call to `MessageBox::error` followed by a return. The rules themselves are sound, but the user meets them one at a time and only after committing to a name. Each refusal also costs a modal box that must be closed before the field can be used again.

The cause is that deciding and reporting are one piece of code. There is no way to ask what is wrong with a name without also showing a box or closing the dialog. So I first separate the decision: a file-local function `nameProblem` takes the name, the preset name and a way to load the existing names, and returns the refusing sentence or an empty string. `checkAndAccept()` then shows that sentence in the error box, or accepts. The order of the checks stays the same: unchanged name, empty name, length, clash.

The second half is a `QLabel` between the form and the buttons, filled from the line edit's `textChanged` signal. I prefer `textChanged` to `textEdited` because the text can also be set from code, as happens when a group is renamed. I considered disabling OK while the name is refused, but I leave it enabled. A disabled button would make the existing error boxes unreachable, and OK has to keep the last word because the hint can be out of date.

The existing names are passed as a function rather than as a list, because the present code reads the catalogue only after the name has passed the cheaper checks, and I want to keep that. It also lets the two callers read differently. OK calls `m_catalogue.loadGroupNames()` every time, as now. The hint reads the names once, when it first needs them, and keeps them in the slot's own state. A query for every keystroke would be wasteful, and if another program holds the file, each key might have to wait for it.

Reading the catalogue can fail: every engine error leaves it as a `CatalogueError`, which is an `Exception`. If the hint's slot used `runGuarded`, the user would get an error box in the middle of typing. The hint therefore catches `Exception`, treats the names as unknown and stays silent about clashes, while the empty and length checks still work. Nothing is lost by that, because pressing OK reads the names again inside `runGuarded`, and a failure is reported there as it is today.

Take a catalogue with a group "网络" and a user who types "网络 " with a trailing blank for a new group. Under the present code nothing appears until OK, and then the box says "存在同名类别". With the change, the label shows that sentence as soon as the field holds "网络", and it stays after the blank because the comparison uses the trimmed name. If the user goes on to "网络工具" and no such group exists, the label clears. A pasted name of 51 characters shows "类别名称不能超过50个字符" at once, while one of 50 passes the length check.

Renaming needs no special handling in the slot. With the preset name "网络", the text "网络" gives an empty result before any other check, so neither the label nor OK objects. A new dialog starts with "请输入" in the field, and because the slot is connected after that text is set, the label starts empty. It first changes when the text does.

The dialog has a fixed size taken from `sizeHint()`, so the label must claim its space before that call. Otherwise a sentence that appears later could be cut off. I turn on word wrap and give the label a fixed height of two text lines, which leaves room for a longer translation. The dialog becomes somewhat taller even while the label is empty, and I accept that in exchange for a layout that does not jump. The same sentence is set as the accessible description of the line edit, so a screen reader can find it on the field that has the focus.

Tests should set the field to an empty text, to 50 and 51 characters, and to an existing name with a trailing blank, and compare the label with the expected sentence, which is empty for 50 unused characters. They should also check that an acceptable name clears the label, that a rename to the preset name shows nothing, and that with an unreadable catalogue typing raises no box while OK still raises one. A last case should add a clashing group after the hint has read the names and confirm that OK refuses it.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/GroupNameDialog.h"
 
+#include "base/Exception.h"
 #include "common/PathNames.h"
 #include "store/Catalogue.h"
 #include "ui/common/Guard.h"
@@ -7,8 +8,17 @@
 #include "ui/dialogs/DialogButtons.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+// Why the dialog refuses a name, as a sentence; empty when it takes it. The existing names are loaded only
+// for a name that passes the other checks.
+static QString nameProblem(const QString& name, const QString& presetName,
+                           const std::function<QStringList()>& loadNames);
 
 GroupNameDialog::GroupNameDialog(Catalogue& catalogue, QWidget* parent)
     : QDialog(parent), m_catalogue(catalogue)
@@ -23,10 +33,33 @@
     form->addRow(tr("分类名称："), m_nameEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setWordWrap(true);
+    // The dialog's size is fixed below, so the hint keeps room for two lines even while it is empty.
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setFixedSize(QSize(192, 66).expandedTo(sizeHint()));
     connect(buttons, &QDialogButtonBox::accepted, this,
             [this] { runGuarded(this, [this] { checkAndAccept(); }); });
+    // The hint reads the names once, however much is typed, and stays silent about clashes when it cannot;
+    // OK reads them afresh and reports the error.
+    connect(m_nameEdit, &QLineEdit::textChanged, this,
+            [this, hint, known = std::optional<QStringList>()]() mutable {
+                const QString problem = nameProblem(groupName(), m_presetName, [this, &known] {
+                    if (!known) {
+                        known.emplace();
+                        try {
+                            *known = m_catalogue.loadGroupNames();
+                        } catch (const Exception&) {
+                        }
+                    }
+                    return *known;
+                });
+                hint->setText(problem);
+                m_nameEdit->setAccessibleDescription(problem);
+            });
 }
 
 void GroupNameDialog::setGroupName(const QString& name)
@@ -48,29 +81,36 @@
     return typed.trimmed().normalized(QString::NormalizationForm_C);
 }
 
+static QString nameProblem(const QString& name, const QString& presetName,
+                           const std::function<QStringList()>& loadNames)
+{
+    // Renaming a group to the name it has is no change, not a clash with itself.
+    if (!presetName.isNull() && name == presetName) {
+        return {};
+    }
+    if (name.isEmpty()) {
+        return GroupNameDialog::tr("请输入类别名称");
+    }
+    // The catalogue holds 50 characters of a group name; say so here rather than fail in the store.
+    if (characterCount(name) > GroupNameDialog::kMaxGroupName) {
+        return GroupNameDialog::tr("类别名称不能超过%n个字符", nullptr, GroupNameDialog::kMaxGroupName);
+    }
+    const QStringList existing = loadNames();
+    for (const QString& group : std::as_const(existing)) {
+        if (GroupNameDialog::normalizedGroupName(group) == name && group != presetName) {
+            return GroupNameDialog::tr("存在同名类别");
+        }
+    }
+    return {};
+}
+
 void GroupNameDialog::checkAndAccept()
 {
-    const QString name = groupName();
-    // Renaming a group to the name it has is no change, not a clash with itself.
-    if (!m_presetName.isNull() && name == m_presetName) {
-        accept();
+    const QString problem =
+        nameProblem(groupName(), m_presetName, [this] { return m_catalogue.loadGroupNames(); });
+    if (!problem.isEmpty()) {
+        MessageBox::error(this, problem);
         return;
-    }
-    if (name.isEmpty()) {
-        MessageBox::error(this, tr("请输入类别名称"));
-        return;
-    }
-    // The catalogue holds 50 characters of a group name; say so here rather than fail in the store.
-    if (characterCount(name) > kMaxGroupName) {
-        MessageBox::error(this, tr("类别名称不能超过%n个字符", nullptr, kMaxGroupName));
-        return;
-    }
-    const QStringList existing = m_catalogue.loadGroupNames();
-    for (const QString& group : std::as_const(existing)) {
-        if (normalizedGroupName(group) == name && group != m_presetName) {
-            MessageBox::error(this, tr("存在同名类别"));
-            return;
-        }
     }
     accept();
 }
